The three tests that make the host fail or mistype a reply each spell out the same world by hand: one machine plus a one-entry fault list, in deeply nested braces. The only parts that matter, which request goes wrong and how, are hard to pick out. State that shared world once, so that each test shows just its own fault. What the tests check must not change.

Three tests build a world with a fault in it: AFailedListIsReportedAndFailsInsteadOfReadingAsEmpty, AListOfTheWrongTypeIsAFailedRequest and AFailedStatusReadIsReportedAndFails. Each passes setWorld a literal with the machine vm(kIdA, "a") and a "faults" list holding a single object. Two of them also repeat the same "error" value, org.qor.Scripting1.Error.Failed, and differ only in the "member" and "message" strings. The fault sits under several levels of braces, where one pair too few or too many can turn a list of objects into something else without a compile error. A reader has to count braces before seeing that the list test and the status test use the same fault on different requests.

I split the repetition into two small functions, because it has two layers. worldWithFault takes a fault object and wraps it with the one machine, which serves all three tests. failedRequest builds the fault for a request that ends in the Failed error, which serves two of them. A single function taking a member and a message would not fit the wrong-type case, since that fault carries a "reply" key and has neither "error" nor "message". Free functions returning json also match vm, the world-building helper that the harness already offers, so setWorld stays visible in each test as the call that prepares the host.

The values that reach setWorld stay equal to the present ones. For the status test, the literal gives a "machines" array with the one machine and a "faults" array with one object: member "Get.Status", error "org.qor.Scripting1.Error.Failed", message "". With the helpers, worldWithFault(failedRequest("Get.Status", "")) gives the same object. For the wrong-type test, the present literal and the new call both give a fault with exactly member "Get.VirtualMachines" and reply "wrong-type". The empty message has to remain an explicit argument, because that test is about an empty host message adding no second line; a default value would hide the point.

The one thing to get right is the list wrapping. In worldWithFault I use json::array for both lists instead of bare braces. nlohmann::json decides from the contents whether a braced list is an array or an object, and json::array states that a one-element list is meant. The outer braces still become an object, because both entries are pairs that start with a string.

I leave the expected stderr texts as full literals, including the error name inside them. Building them from the same source as the fault would shorten them, but a mistake in the shared name could then change input and expectation together and go unnoticed. No new test is needed: the existing assertions on stdout, stderr and the exit status already pin the behaviour down, and a malformed world would probably show up there, as the fault would no longer be applied.

@@ -83,14 +83,23 @@
   EXPECT_EQ(result.status, 0);
 }
 
+// A world with the single machine "a" (kIdA) and one fault. json::array keeps each one-element
+// list a list, whatever its element looks like.
+json worldWithFault(const json& fault) {
+  return {{"machines", json::array({vm(kIdA, "a")})}, {"faults", json::array({fault})}};
+}
+
+// The fault that makes the host answer the given request with its Failed error and this message.
+json failedRequest(const std::string& member, const std::string& message) {
+  return {{"member", member},
+          {"error", "org.qor.Scripting1.Error.Failed"},
+          {"message", message}};
+}
+
 // A failed list must not print an empty table: stdout stays empty, and the host's message follows
 // the error line on a line of its own.
 TEST_F(ListStatusTest, AFailedListIsReportedAndFailsInsteadOfReadingAsEmpty) {
-  setWorld({{"machines", {vm(kIdA, "a")}},
-            {"faults",
-             {{{"member", "Get.VirtualMachines"},
-               {"error", "org.qor.Scripting1.Error.Failed"},
-               {"message", "The library is locked."}}}}});
+  setWorld(worldWithFault(failedRequest("Get.VirtualMachines", "The library is locked.")));
   const auto result = run({"list"});
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err,
@@ -102,8 +111,7 @@
 
 // A reply of the wrong type is reported like a failed request, with its own OSStatus code.
 TEST_F(ListStatusTest, AListOfTheWrongTypeIsAFailedRequest) {
-  setWorld({{"machines", {vm(kIdA, "a")}},
-            {"faults", {{{"member", "Get.VirtualMachines"}, {"reply", "wrong-type"}}}}});
+  setWorld(worldWithFault({{"member", "Get.VirtualMachines"}, {"reply", "wrong-type"}}));
   const auto result = run({"list"});
   EXPECT_EQ(result.out, "");
   EXPECT_THAT(result.err, HasSubstr("(OSStatus error -1700.)"));
@@ -174,11 +182,7 @@
 // A failed status read still prints "unknown" on stdout but exits 1. An empty host message adds no
 // second line, unlike the list failure above.
 TEST_F(ListStatusTest, AFailedStatusReadIsReportedAndFails) {
-  setWorld({{"machines", {vm(kIdA, "a")}},
-            {"faults",
-             {{{"member", "Get.Status"},
-               {"error", "org.qor.Scripting1.Error.Failed"},
-               {"message", ""}}}}});
+  setWorld(worldWithFault(failedRequest("Get.Status", "")));
   const auto result = run({"status", kIdA});
   EXPECT_EQ(result.out, "unknown\n");
   EXPECT_EQ(result.err,
